In the RTF plain-text walker, the rules for which destination a control word opens are scattered. `controlWord` has one case per destination word, `openRaw` holds the conditions for pictures, kept groups and document info, and `tableWord` handles one more skipped destination before its own work. `openRaw` and `tableWord` also report a success flag that carries no useful information. Make the mapping from word to destination and the conditions for opening it readable in one spot, and drop the meaningless results. The extracted text must stay exactly the same, because it has to match the editor line for line.

The walker has to agree with the parser on what is text, and most of that agreement comes from the destination of the current group. Today the decision to change that destination is spread over three functions. A maintainer who wants to know what a word like `K::ListMarker` or `K::NestedTableProps` does to a group has to read all of them, so I want the decision gathered together.

In `controlWord`, nine consecutive cases deal with destination words. `K::ColorTable`, `K::ListMarker`, `K::ListDefinition` and `K::SkipDestination` differ only in the value they assign to `s.destination`. `K::FontTable` assigns its value and also resets `m_fontNumber` to -1. `K::FieldInstruction` depends on `firstWord`, and `K::Picture`, `K::KeptGroup` and `K::DocumentInfo` go through `openRaw`. These cases answer two separate questions, which destination the word names and whether it may open it, and the switch mixes the answers.

`openRaw` covers the second question for three of the words. It skips the group unless the current destination is `Body`, the stack holds more than two states and the word is the first of its group. It then returns true or false, but all three calls are bare statements, so the result goes nowhere.

`tableWord` has a similar problem. It begins with `K::NestedTableProps`, which is not really a table action: it sets the destination to `Skip` whatever the destination was. Only after that does the function check for `Body` and act on rows and cells. Each arm then returns true or false. The caller is probably the last arm of `controlWord`, which has nothing to do with the answer. Making the function void lets the compiler confirm that no caller depends on it.

I split the two questions into two functions. `destinationOf` is a free function that maps a keyword to a destination and gives `std::nullopt` for a word that leaves the destination alone. `openDestination` takes the named destination and decides whether the word may open it here. It has a single assignment, which stores either the named destination or `Skip`.

A smaller alternative is to keep the cases and only merge the simple assignments, but they assign different values, so they cannot share one body without a mapping anyway. Another is to let `openRaw` grow to take every destination and leave the nine cases calling it. That removes the conditions from the switch but keeps the nine repeated call sites. With the mapping separate, `controlWord` needs one lookup and one call, and its switch is left with words that do something other than redirect the group.

The position of the lookup matters. I put it directly after the early return for character, paragraph and code page words, and before `param` is read and the switch starts. Destination words reach it at the same stage as they reach their cases today, so any earlier check in `controlWord` still comes first. In particular, `firstWord` is passed along as it is already computed, and I do not recompute it inside `openDestination`.

`K::NestedTableProps` needs care because it moves out of `tableWord`. Its skip applies whatever the destination, so it must not fall behind the `Body` check. In the new code it shares the `Skip` result with `K::SkipDestination` in `destinationOf`, and `openDestination` puts no condition on `Skip`. The effect is the same assignment as now, and I keep the remark that `RtfTableReader` treats it this way.

Take `{\rtf1 a{\pict\pngblip 00}b}`. When `\pict` arrives, the stack holds three states, the destination is `Body` and the word is first in its group. The present `openRaw` passes its check and stores `RtfDestination::Picture`. In the new code, `destinationOf` gives `Picture`, `opens` becomes true because all three conditions hold, and the same value is stored.

Now take `{\rtf1 a{\b\pict 00}b}`. Here `\pict` is the second word, so `firstWord` is false. The present code stores `RtfDestination::Skip` and returns false to a caller that ignores it. The new code sets `opens` to false and stores `Skip`. A `\pict` placed directly in the document's own group also ends in `Skip` both ways, because a stack size of two fails the comparison with two.

The field instruction has a looser rule, and I keep it separate for that reason. It needs only `firstWord` and checks neither the stack size nor the current destination. Folding it into the condition for pictures would look tidy, but it would skip some instructions that open `FieldInstruction` today. The font table keeps its side effect too: `m_fontNumber` is set to -1 whenever the word opens the table, including when it appears again inside one.

In `tableWord`, the check for `Body` now uses `inBody()`, which is the first thing the function does, and the arms end in `break`. Only the `K::TableDepth` arm needs the group state, so it calls `state()` itself. The calls to `m_lines` and `m_row` and their order are unchanged, and `K::Row` still chooses between `endRow` and `endParagraph` by asking `m_lines.inTable()`. That choice decides how many lines come out, so I leave it alone.

Nothing outside the walker has to change. The public `read` function returns an optional string, and a search relies on line N being the editor's block N - 1, so any difference in the extracted text would be a bug. The new functions are local to this source file. `std::optional` is already available through the header that declares `read`, so no further include is needed.

Tests should pin down the text, not the structure. Useful inputs are a picture as first word, a picture after another word, a picture directly in the document's group, a field instruction inside a nested group, and a group with nested table properties both in the body and inside another destination. A font table followed by bytes in one of its code pages would cover the reset of `m_fontNumber`. Each of these should give the same lines before and after, and comparing them with the blocks the parser produces would be the strongest check.

@@ -68,7 +68,7 @@
     void openGroup();
     void closeGroup();
     void controlWord(const Token& token);
-    bool tableWord(K keyword, int param);
+    void tableWord(K keyword, int param);
     void controlSymbol(char symbol);
     void textBytes(QByteArrayView bytes);
     void destinationBytes(QByteArrayView bytes);
@@ -77,7 +77,7 @@
     void appendChar(char16_t c) { appendText(QStringView(&c, 1)); }
     void endParagraph();
     void placeParagraph() { m_lines.placeInTable(state().paragraph.inTable, m_row.cells()); }
-    bool openRaw(RtfDestination destination, bool firstWord);
+    void openDestination(RtfDestination destination, bool firstWord);
     void commitFont();
 
     RtfTokenizer m_tokens;
@@ -193,19 +193,60 @@
     }
 }
 
-bool Walker::openRaw(RtfDestination destination, bool firstWord) {
-    // As RtfGroupKeeper::open decides: only a group of the text that names
-    // itself with its first word becomes an object; others are skipped.
-    RtfGroupState& s = state();
-    // A size of two or less means the word sits in the document's own group. Example:
-    // "{\pict\pngblip" opens a picture, while "{\b\pict" is skipped because \pict is not the first
-    // word.
-    if (s.destination != RtfDestination::Body || m_stack.size() <= 2 || !firstWord) {
-        s.destination = RtfDestination::Skip;
-        return false;
-    }
-    s.destination = destination;
-    return true;
+// The destination a control word names; std::nullopt for a word that leaves the destination alone.
+std::optional<RtfDestination> destinationOf(K keyword) {
+    switch (keyword) {
+    case K::FontTable:
+        return RtfDestination::FontTable;
+    case K::ColorTable:
+        return RtfDestination::ColorTable;
+    case K::ListMarker:
+        return RtfDestination::ListMarker;
+    case K::ListDefinition:
+        return RtfDestination::ListDefinition;
+    case K::FieldInstruction:
+        return RtfDestination::FieldInstruction;
+    case K::Picture:
+        return RtfDestination::Picture;
+    case K::KeptGroup:
+        return RtfDestination::Kept;
+    case K::DocumentInfo:
+        return RtfDestination::DocumentInfo;
+    case K::SkipDestination:
+    case K::NestedTableProps: // whatever the group's destination, as RtfTableReader does
+        return RtfDestination::Skip;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sends the rest of the group to the destination its word names, or skips the group where the
+// word may not open that destination.
+void Walker::openDestination(RtfDestination destination, bool firstWord) {
+    bool opens = true;
+    switch (destination) {
+    case RtfDestination::FontTable:
+        m_fontNumber = -1;
+        break;
+    case RtfDestination::FieldInstruction:
+        // Only "{\*\fldinst" or "{\fldinst" reads an instruction; the word elsewhere in a group
+        // skips it.
+        opens = firstWord;
+        break;
+    case RtfDestination::Picture:
+    case RtfDestination::Kept:
+    case RtfDestination::DocumentInfo:
+        // As RtfGroupKeeper::open decides: only a group of the text that names
+        // itself with its first word becomes an object; others are skipped.
+        // A size of two or less means the word sits in the document's own group. Example:
+        // "{\pict\pngblip" opens a picture, while "{\b\pict" is skipped because \pict is not the
+        // first word.
+        opens = firstWord && inBody() && m_stack.size() > 2;
+        break;
+    default:
+        break;
+    }
+    state().destination = opens ? destination : RtfDestination::Skip;
 }
 
 void Walker::controlWord(const Token& token) {
@@ -233,6 +274,11 @@
         m_tables.applyCodePageWord(keyword, token.param))
         return;
 
+    if (const std::optional<RtfDestination> named = destinationOf(keyword)) {
+        openDestination(*named, firstWord);
+        return;
+    }
+
     const int param = token.param;
     switch (keyword) {
     case K::Deff:
@@ -245,36 +291,6 @@
         if (const QString text = RtfTextDecoder::unicodeText(param); !text.isEmpty())
             appendText(text);
         m_fallbackToSkip = s.unicodeSkip;
-        break;
-    case K::FontTable:
-        s.destination = RtfDestination::FontTable;
-        m_fontNumber = -1;
-        break;
-    case K::ColorTable:
-        s.destination = RtfDestination::ColorTable;
-        break;
-    case K::ListMarker:
-        s.destination = RtfDestination::ListMarker;
-        break;
-    case K::ListDefinition:
-        s.destination = RtfDestination::ListDefinition;
-        break;
-    case K::FieldInstruction:
-        // Only "{\*\fldinst" or "{\fldinst" reads an instruction; the word elsewhere in a group
-        // skips it.
-        s.destination = firstWord ? RtfDestination::FieldInstruction : RtfDestination::Skip;
-        break;
-    case K::SkipDestination:
-        s.destination = RtfDestination::Skip;
-        break;
-    case K::Picture:
-        openRaw(RtfDestination::Picture, firstWord);
-        break;
-    case K::KeptGroup:
-        openRaw(RtfDestination::Kept, firstWord);
-        break;
-    case K::DocumentInfo:
-        openRaw(RtfDestination::DocumentInfo, firstWord);
         break;
     case K::F:
         if (s.destination == RtfDestination::FontTable) {
@@ -308,45 +324,39 @@
 }
 
 // The table words as RtfTableReader takes them.
-bool Walker::tableWord(K keyword, int param) {
-    RtfGroupState& s = state();
-    // Skipped whatever the destination, as RtfTableReader does.
-    if (keyword == K::NestedTableProps) {
-        s.destination = RtfDestination::Skip;
-        return true;
-    }
-    if (s.destination != RtfDestination::Body)
-        return false;
+void Walker::tableWord(K keyword, int param) {
+    if (!inBody())
+        return;
     switch (keyword) {
     case K::TableDepth:
-        s.paragraph.inTable = param > 0;
-        return true;
+        state().paragraph.inTable = param > 0;
+        break;
     case K::RowDefaults:
         m_row.reset();
-        return true;
+        break;
     case K::CellBoundary:
         m_row.addBoundary(param);
-        return true;
+        break;
     case K::Cell:
         m_lines.placeInTable(true, m_row.cells());
         m_lines.endCell();
-        return true;
+        break;
     case K::Row:
         // \row with no table open is a paragraph end, as in the parser.
         if (m_lines.inTable())
             m_lines.endRow();
         else
             endParagraph();
-        return true;
+        break;
     case K::NestedCell:
         // A nested table's cells run together in the outer cell, separated by tabs.
         appendChar(u'\t');
-        return true;
+        break;
     case K::NestedRow:
         endParagraph();
-        return true;
-    default:
-        return false;
+        break;
+    default:
+        break;
     }
 }
 
